The paper length tests never try a length just under the driver's limit, nor a refused length when the printer already has a paper. Cover both, so that a limit set too low, or a refusal that disturbs the recorded paper, gets caught.

The rows for the length conversion stop at 11 inches, which is 2794 tenths of a millimetre. The refusal checks use 130 inches, which is 33020 tenths, against the 32767 that a signed 16-bit field holds. A comment there says that 129 inches would still fit, but no check proves it. If FijarLargoPapel refused everything above, say, 20000 tenths, both the 11 inch row and the 130 inch refusal would still pass.

The refusals have a second weakness. The lengths 130 and 0 are tried on "Caja 1", and the check is that no paper exists afterwards. That cannot tell a call that does nothing from one that erases the record. The header promises that the call does nothing when the length does not fit, so a paper set earlier has to survive.

For the limit I prefer a row in the existing table to a separate test, because a row there has its conversion checked as well as the paper that gets recorded. 129 * 254 is exactly 32766, so rounding plays no part, and the next whole inch is already too long. The refusal needs its own function, because it starts from a printer that already has a paper. It sets 5.5 inches, which records 1397 tenths, then tries 130 and 0 and expects 1397 after each. Reading back inside the loop matters: with a single check at the end, the second call could hide what the first one did. If a refused length were stored, the failure would show 33020 or 0 in place of 1397.

The function ends by setting 11 inches and expecting 2794. Without that step, code that kept the first paper forever would also pass. It relies on "PDF Oficina" being current when it starts, which the shared setup probably ensures, and it makes no claim about negative lengths. The program itself needs no change, since these expectations follow from what the header already states.

@@ -72,6 +72,8 @@
         QTest::newRow("5.25 in rounds half to even") << 5.25 << 1334;
         QTest::newRow("11 in") << 11.0 << 2794;
         QTest::newRow("3.75 in rounds half to even") << 3.75 << 952;
+        // The last whole inch within the 32767 of a signed 16-bit field.
+        QTest::newRow("129 in still fits the driver's field") << 129.0 << 32766;
     }
 
     void paperLengthInTenthsOfAMillimetre()
@@ -111,6 +113,23 @@
         PrinterControl::FijarLargoPapel(nullptr, 0);
         QVERIFY(!PrinterControl::PapelPersonalizado(QStringLiteral("Caja 1")));
     }
+
+    void aRefusedLengthLeavesTheEarlierPaper()
+    {
+        PrinterControl::FijarLargoPapel(nullptr, 5.5);
+        // Read back after each refusal, so that the second cannot hide what the first one did.
+        for (const double refused : {130.0, 0.0}) {
+            PrinterControl::FijarLargoPapel(nullptr, refused);
+            const auto papel = PrinterControl::PapelPersonalizado(QStringLiteral("PDF Oficina"));
+            QVERIFY(papel);
+            QCOMPARE(papel->largoDecimasMm, 1397);
+        }
+        // A length that fits still takes the place of the earlier one.
+        PrinterControl::FijarLargoPapel(nullptr, 11.0);
+        const auto papel = PrinterControl::PapelPersonalizado(QStringLiteral("PDF Oficina"));
+        QVERIFY(papel);
+        QCOMPARE(papel->largoDecimasMm, 2794);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrinterControl)
